The MDI frame's activation notices do not always match which child is really active. A child made active before it has a window gets no WM_MDIACTIVATE when it is activated again with a window, yet it is told it is deactivated when another child takes over. If the outgoing child's deactivation handler activates a third child, the child passed over is told it is deactivated although it was never told it was active. A child can also be told twice that it is active. Notices should pair up, because forms set up and release work in OnActivate and OnDeactivate.

MDIActivate treats activeMDIChild_ as two facts at once: which child the frame regards as active, and which child has been sent WM_MDIACTIVATE for becoming active. The assignment to activeMDIChild_ comes first and the messages follow, so the two facts differ while the outgoing child handles its message. They also differ for longer when the new child has no window, because newHandle is then null and nothing is sent.

The case without a window loses a notice for good. Suppose A is active and MDIActivate(B) runs while B has no handle. A is sent WM_MDIACTIVATE, activeMDIChild_ becomes B, and B gets nothing. Once B has a window, another MDIActivate(B) returns at the first comparison, because B is already stored. When C is activated later, old is B, B now has a handle, and B is sent a deactivation without a matching activation. form.cpp calls frame->MDIActivate(this), probably when a child is shown, so an ordinary show after an early activation can reach this.

The reentrant case comes from the same mix-up. With A active, MDIActivate(B) stores B and sends to A. If A's handler calls MDIActivate(C), the nested call takes B as old and sends B a deactivation before B has heard anything. If the handler then activates B again, the nested call sends B its activation. The outer call resumes, finds activeMDIChild_ == child true, and sends the activation a second time.

What is missing is one bit: whether the active child has been told. TForm has no member for it, and the header should not change for something this internal. TMDIClient is defined in this file, belongs to a single frame, and is already reached from TForm through a static_cast, so it is a natural place. A file-level static would also work, but it would outlive the frame and need clearing whenever a frame goes away. Queuing nested activations until the outer call finishes would remove the overlap too, but a handler that activates a child would then return before that child had heard about it, which changes the timing for callers.

With the flag, MDIActivate returns early only if the same child has already been told, or if both values are null. The old child is the stored one only when it was told; otherwise there is nobody to deactivate. The flag is cleared before the message to the old child and set just before the message to the new one. After the first message, the call stops if another child is active by then or if this child has been told in the meantime. In the first example, the second MDIActivate(B) now sends B its activation with a null wParam, and activating C sends B a deactivation that has a partner. In the second, MDIActivate(C) inside A's handler finds no told child, so C is activated with a null wParam and B hears nothing. If the handler goes on to activate B, C is deactivated, B is activated once, and the outer call sends nothing more.

One ordering does shift. If A's handler calls MDIActivate(B) while the outer MDIActivate(B) is still waiting on A, the nested call used to return at once. It now delivers B's activation there, with a null wParam, and the outer call skips its own. B still hears exactly once.

A frame without its client window has no place for the flag. A child's window is made inside that client, so there should be no child to notify at that point. MDIActivate then only records the child, and a later call sends the message once the client and the child's window exist. In MDIChildGone I clear the flag together with activeMDIChild_. MDIActivate would cope without that, since a null active child gives a null old, but a flag saying "told" with no active child would be misleading.

Tests should record the WM_MDIACTIVATE messages each child receives. They should cover activation before the window exists followed by a second activation, a deactivation handler that picks a third child, and one that picks a third child and then returns to the first target. A plain switch from A to B should still send one message to each, with both handles in wParam and lParam.

@@ -13,6 +13,12 @@
     SetAlign(alClient);
   }
 
+  // Whether the frame's active child was sent WM_MDIACTIVATE for becoming
+  // active. It was not while it has no window, nor while the child before it
+  // is still handling its deactivation.
+  bool ActiveTold() const { return activeTold_; }
+  void SetActiveTold(bool told) { activeTold_ = told; }
+
  protected:
   void ClientResized() override {
     if (frame_) frame_->FitMaximizedChildren();
@@ -25,6 +31,7 @@
 
  private:
   TForm* frame_;
+  bool activeTold_ = false;
 };
 
 namespace platform::vcl {
@@ -109,20 +116,33 @@
 }
 
 void TForm::MDIActivate(TForm* child) {
-  if (child == activeMDIChild_) return;
-  TForm* old = activeMDIChild_;
+  auto* client = static_cast<TMDIClient*>(mdiClient_);
+  if (!client) {
+    // Children's windows are made in the client: there is none to tell yet.
+    activeMDIChild_ = child;
+    return;
+  }
+  // A child that became active without a window is told once it has one.
+  if (child == activeMDIChild_ && (!child || client->ActiveTold())) return;
+  // Only a child that was told it is active is told that it no longer is.
+  TForm* old = client->ActiveTold() ? activeMDIChild_ : nullptr;
   activeMDIChild_ = child;
+  client->SetActiveTold(false);
   HWND oldHandle = old && old->HandleAllocated() ? old->Handle() : nullptr;
   HWND newHandle = child && child->HandleAllocated() ? child->Handle() : nullptr;
   auto wParam = reinterpret_cast<WPARAM>(oldHandle);
   auto lParam = reinterpret_cast<LPARAM>(newHandle);
   if (oldHandle) SendMessageA(oldHandle, WM_MDIACTIVATE, wParam, lParam);
-  if (newHandle && activeMDIChild_ == child) SendMessageA(newHandle, WM_MDIACTIVATE, wParam, lParam);
+  // The old child's handler may have activated another child, or this one.
+  if (!newHandle || activeMDIChild_ != child || client->ActiveTold()) return;
+  client->SetActiveTold(true);
+  SendMessageA(newHandle, WM_MDIACTIVATE, wParam, lParam);
 }
 
 void TForm::MDIChildGone(TForm* child) {
   if (child != activeMDIChild_) return;
   activeMDIChild_ = nullptr;
+  if (mdiClient_) static_cast<TMDIClient*>(mdiClient_)->SetActiveTold(false);
   // The next visible child takes over.
   for (int i = 0; TForm* next = MDIChildren(i); ++i) {
     if (next != child && next->Visible()) {
